The advert tests spell out the same steps again and again. Granting the last rewarded advert a second time, to show that it pays once, appears as two bare, identical calls in the multiply, claim, store and daily prize tests, and looks like a copy-paste slip. Opening the unlock screen and waiting for its offer is also repeated, with the same unexplained 2.5 second wait, in the claim and bonus progress tests. Please have each of these sequences stated once, with its purpose clear, so the tests read by intent. Every check, value and order of steps must stay as it is.

These tests exist to show that a granted advert pays once, and the way they show it is to call `net->Grant()` twice in a row. That works because `HeldNetwork::Grant` runs the last stored callback without removing it, so a second call repeats the same reward. In the test bodies, however, the pair is just two identical lines with no explanation. A reader who does not know the fake network can easily take the second line for a mistake and delete it. The test would probably still pass after that, but it would no longer prove anything about a repeated grant.

The pair stands five times in four tests: once each for the multiply advert, the claim advert and the store's advert, and twice in the daily prize test. The unlock screen has a smaller repetition of the same sort. Both the claim test and the bonus progress test call `s.gm->ShowUnlockPanel()` and then `s.Seconds(2.5f)`, and neither says why the wait is 2.5 seconds. The assertions that follow give the reason: after that time either the claim panel is active or the `startLine` node is.

I want both sequences to live in the `Adverts` fixture, next to `Boot`, because it already holds `net` and `s` and every test here derives from it. `GrantTwice` makes the two grants and carries the comment about paying once. `OpenUnlockScreen` shows the panel, runs the 2.5 seconds and says what is expected to be up afterwards. Putting them on `HeldNetwork` or `ScreensScene` would also be possible, but that header serves other screen tests too, and the double grant is a concern of these advert tests. Keeping the helpers local leaves the shared fixture alone.

I considered going further and having the double-grant helper also check that exactly one advert was requested. The multiply, claim and store tests have `ASSERT_EQ(net->rewarded.size(), 1u)` just before the pair. A fatal assertion inside a helper only returns from the helper, though, so the test body would carry on after a failure. The prize test also makes two requests on the same network, so a fixed count of one would be wrong for its second advert. I therefore leave those assertions in the test bodies, where they still stop the test and report their own line.

For the same reason `OpenUnlockScreen` does not assert which offer appeared. The claim test needs `ui_ClaimPanel` to be active, while the bonus progress test needs the `startLine` node to be active. Each test keeps its own check directly after the call, so the helper only covers what the two really share.

The store's advert is a good example to trace. The test calls `s.store->WatchVideo(3)`, one request is held, and the two grants run its callback twice. The test then expects "000300" in `Shapes` and 2 in `ShapePrice`, one tier for one advert. With `GrantTwice()` the same callback still runs twice, with no frame between the calls, and the same two values are expected. The multiply advert behaves the same way: the grants are followed by 2.1 seconds of frames, and the balance must be `before + 750` both now and afterwards.

The order of steps matters in the prize test. Its first double grant must come before the 4.5 seconds of frames, and its second must follow `WatchGetNow` and precede the 2.5 seconds after which `readyToClaim` is checked. Because `Grant` always takes the last request, the helper needs no argument to pick the right advert in either case. The 2.5 seconds in that test are the prize box's own wait and have nothing to do with the unlock screen, so they stay written out there.

Single grants also stay direct calls to `net->Grant()`, for instance the one in the bonus progress test, since they do not make the point about a repeated reward. No new case is needed, because the existing expectations already pin down the behaviour: coins, `Shapes`, `ShapePrice`, `RewardDay` and the level number all keep their values. What I have to check is that each replaced pair leaves its surrounding assertions and waits in the same place.

@@ -20,6 +20,18 @@
         s.Boot();
         net = &s.Adverts();
     }
+    // Grants the last advert shown, then grants it again at once: whatever the screen pays, it
+    // must pay for the first grant only.
+    void GrantTwice() {
+        net->Grant();
+        net->Grant();
+    }
+    // Opens the unlock screen and waits until its picture has filled and its offer is up: the
+    // claim panel for a full picture, the bonus bar for one below full.
+    void OpenUnlockScreen() {
+        s.gm->ShowUnlockPanel();
+        s.Seconds(2.5f);
+    }
 };
 
 }  // namespace
@@ -34,8 +46,7 @@
     s.win->WatchVideo(true);
     s.win->WatchVideo(true);  // a second tap while the advert is up
     ASSERT_EQ(net->rewarded.size(), 1u);
-    net->Grant();
-    net->Grant();
+    GrantTwice();
     s.Seconds(2.1f);
     EXPECT_EQ(s.Coins(), before + 750);
     EXPECT_TRUE(s.gm->ui_unlockShape->activeSelf());
@@ -67,14 +78,12 @@
     prefs.SetFloat("Render", 0.2f);
     prefs.SetInt("UnlockIndex", 1);
     Boot();
-    s.gm->ShowUnlockPanel();
-    s.Seconds(2.5f);
+    OpenUnlockScreen();
     ASSERT_TRUE(s.unlock->ui_ClaimPanel->activeSelf());
     const int level = s.gm->m_currentLevel;
     s.unlock->ClaimReward();
     ASSERT_EQ(net->rewarded.size(), 1u);
-    net->Grant();
-    net->Grant();
+    GrantTwice();
     EXPECT_EQ(prefs.GetString("Shapes", ""), "002000");
     s.Seconds(2.f);
     EXPECT_EQ(s.gm->m_currentLevel, level + 1);
@@ -83,8 +92,7 @@
 
 TEST_F(Adverts, TheBonusProgressAdvertKeepsWhereTheBarStopped) {
     Boot();
-    s.gm->ShowUnlockPanel();
-    s.Seconds(2.5f);
+    OpenUnlockScreen();
     ASSERT_TRUE(s.unlock->startLine->node().activeSelf()) << "an advert is ready";
     s.Seconds(0.3f);
     s.unlock->WatchVideo();
@@ -104,8 +112,7 @@
     s.gm->ShowStore();
     s.store->WatchVideo(3);
     ASSERT_EQ(net->rewarded.size(), 1u);
-    net->Grant();
-    net->Grant();
+    GrantTwice();
     EXPECT_EQ(prefs.GetString("Shapes", ""), "000300");
     EXPECT_EQ(prefs.GetInt("ShapePrice", 0), 2) << "one tier for one advert";
     EXPECT_TRUE(s.store->ui_useNowPanel->activeSelf());
@@ -120,15 +127,13 @@
     s.gm->ShowDailyRewardPanel();
     s.Seconds(1.5f);
     s.box->WatchDoubleClaim();
-    net->Grant();
-    net->Grant();
+    GrantTwice();
     s.Seconds(4.5f);
     EXPECT_EQ(s.Coins(), before + 200) << "twice entry 0";
     EXPECT_EQ(prefs.GetInt("RewardDay", 0), 1);
     s.gm->ShowDailyRewardPanel();
     s.box->WatchGetNow();
-    net->Grant();
-    net->Grant();
+    GrantTwice();
     s.Seconds(2.5f);
     EXPECT_TRUE(s.box->readyToClaim);
     s.box->ClaimPrize();
